The shader values written for the cross-platform comparison come from samples whose unsmoothed, phong and bump normals are always the same vector. If one platform's module read a different normal than the others did, the compared values would still agree. Add samples whose three normals differ, under every combination of settings the test goes through. Add grazing samples too, where just one of the three is at right angles to the light and the others face it. The values written today must keep their inputs and their order, with the new ones after them.

The test exists so that builds of the module can be compared value for value, and a comparison only finds what the inputs can reveal. Both places that prepare a sample's normals do it with one chained assignment: `sample.vd.orign`, `sample.vd.n` and `sample.vd.bumpn` all receive the same `n`. The boundary's `C4DVolumeData` documents them as three different things: the unsmoothed surface normal, the phong normal and the bump normal. The test therefore never presents a surface on which they disagree.

A small example shows the consequence. Suppose the direction to a light is (0, 0, 1) and the drawn normal is about (0.6, 0, 0.8). Today all three fields hold that vector, so a facing test gives 0.8 whichever field it reads. A build that reads `orign` where another reads `n` still writes identical text. If `orign` is (0, 0, 1) and `n` is (0.6, 0, 0.8), the same two builds compute 1 and 0.8, and any output that depends on that term differs.

Such a mix-up is plausible across platforms. The three fields are neighbours in a plain struct shared by the host and the module, and the header itself records that an earlier layout revision moved the fields after the normals. I do not know which of the three the shader uses for which purpose, and the test should not assume it. It only has to make the choice visible in the output.

So each setting gets a second run of samples, with `orign`, `n` and `bumpn` drawn independently. Independent directions are less realistic than a bump normal that tilts slightly away from the phong normal. They separate the three more strongly, though, and quite often one faces a light while another faces away. For a comparison test that is worth more than realism. I draw 32 per setting, which keeps the extra output moderate while still giving each combination a fair spread.

The simplest alternative is to make the normals differ in the samples that already exist. I reject it for two reasons. It would change the inputs behind every value written today, and it would lose the ordinary case of a flat, unbumped surface, where the three really do coincide. Both kinds of sample belong in the output.

Adding draws from the existing generator inside the settings loop has a related problem. `Numbers` is a single running sequence, so each extra draw would shift all later samples, the grazing ones included. I therefore give the new samples a generator of their own, which means `Numbers` must accept a seed. The present constant stays as the default, so a plain `Numbers numbers;` starts from the same state and produces the same sequence as before.

Order needs the same care. The new samples are evaluated while each setting's node is prepared, which avoids repeating the node setup, but appending them straight to `values` would interleave them with the existing lines. They go to a second string, which is written after `values`. The front of the file is then composed exactly as it is now, and the new lines form a block at the end. The comparison in tests/cross probably just compares files made by the same test, but it still has to be checked that nothing there expects a fixed number of lines.

The grazing part needs its own treatment, because random normals almost never land on the boundary. There, each normal comes from `host::Cross(toLight, r)` and is at right angles to the light up to rounding. With `toLight` at (0, 0, 1) and `r` at (0.5, 0.5, 0), the result is about (-0.707, 0.707, 0). All three fields get that vector today, so the output shows that some facing test was decided by its last bits but not which normal was involved.

The added grazing loop uses the perpendicular vector for one field at a time and `toLight` for the other two. With `s` at 0 the grazing vector is in `orign`, at 1 in `n`, at 2 in `bumpn`, and then the cycle repeats. Over 192 samples each normal gets 64 turns. If the facing test reads only `n`, the samples for the other two fields are plainly lit, and the differences between builds gather in every third line. That makes a mismatch easier to interpret, as well as more likely to appear.

Two small helpers keep this readable. A method on `Numbers` draws a unit vector, since the same three-component expression would otherwise appear four times. It keeps the braced list, because that guarantees x, y and z are drawn in order on every compiler, and the existing samples use it with the same -0.2 lower bound, so their normals come from the same draws. A function that takes the three normals separately replaces the chained assignment and makes each call say whether they coincide.

In the per-setting samples I keep the existing requirement that all three components are finite. It should hold there for the same reason as before: the normals are still unit vectors, only no longer equal. I do not assert particular colours or that the new samples differ from the old ones, because that would encode a guess about the shader's use of the normals. The existing grazing loop writes its values without a finiteness check, and its new neighbour does the same.

What the test should pin down is therefore limited: finite results for independent normals locally, and bit-identical text across builds once the files are compared. The comment at the top describes the samples, so it has to say that part of them carry differing normals and why. The new output stays in this one test, because the file is opened once by path and a separate test writing to the same path would overwrite it.

@@ -2,7 +2,9 @@
 // Linux, Windows and macOS modules can be compared value for value (tests/cross). Lights
 // are omni lights with and without falloff and distant lights (the host's arithmetic for
 // them is plain IEEE arithmetic and square roots, the same on every host build); samples
-// have varied points and normals, some facing away from some lights.
+// have varied points and normals, some facing away from some lights. In part of the samples
+// the unsmoothed, the phong and the bump normal are one vector; in the rest they differ, so
+// that a build that reads another of the three than the other builds do shows in the values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,34 @@
 /// A small fixed generator: the same numbers on every platform.
 class Numbers {
  public:
+  explicit Numbers(uint64_t seed = 0x2545f4914f6cdd1dull) : state(seed) {}
+
   double Next(double lo, double hi) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * double(state >> 11) * (1.0 / 9007199254740992.0);
   }
 
+  /// A unit vector: x and y drawn from -1 to 1 and z from lowestZ to 1, in this order, then
+  /// normalised.
+  host::Vec3 Unit(double lowestZ) {
+    return host::Normalize(host::Vec3{Next(-1, 1), Next(-1, 1), Next(lowestZ, 1)});
+  }
+
  private:
-  uint64_t state = 0x2545f4914f6cdd1dull;
+  uint64_t state;
 };
 
 void Append(std::string* out, const host::Vec3& v) {
   char line[128];
   std::snprintf(line, sizeof line, "%a %a %a\n", v.x, v.y, v.z);
   *out += line;
+}
+
+/// Sets the unsmoothed, the phong and the bump normal of the sample's surface point.
+void SetNormals(Sample* sample, const host::Vec3& orign, const host::Vec3& n, const host::Vec3& bumpn) {
+  sample->vd.orign = orign;
+  sample->vd.n = n;
+  sample->vd.bumpn = bumpn;
 }
 
 TEST_F(ShaderTest, ShaderValuesOverSettingsAndSamples) {
@@ -52,6 +69,10 @@
   }
   host::Node* sub = NewColorShader({0.9, 0.45, 0.3});
 
+  // The samples whose normals differ draw from a generator of their own, and their values are
+  // written after all others: the inputs and the order of the others do not depend on them.
+  Numbers apartNumbers(0x9e3779b97f4a7c15ull);
+  std::string apartValues;
   std::string values;
   int settings = 0;
   for (int mix = 0; mix <= 3; ++mix) {
@@ -71,12 +92,24 @@
             const double x = numbers.Next(-150, 150);
             const double y = numbers.Next(-150, 150);
             Sample sample(x, y);
-            host::Vec3 n =
-                host::Normalize(host::Vec3{numbers.Next(-1, 1), numbers.Next(-1, 1), numbers.Next(-0.2, 1)});
-            sample.vd.orign = sample.vd.n = sample.vd.bumpn = {n.x, n.y, n.z};
+            const host::Vec3 n = numbers.Unit(-0.2);
+            SetNormals(&sample, n, n, n);
             const host::Vec3 v = Eval(node, sample);
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             Append(&values, v);
+          }
+          // Three independent normals: often one faces a light that another faces away from
+          for (int s = 0; s < 32; ++s) {
+            const double x = apartNumbers.Next(-150, 150);
+            const double y = apartNumbers.Next(-150, 150);
+            const host::Vec3 orign = apartNumbers.Unit(-0.2);
+            const host::Vec3 n = apartNumbers.Unit(-0.2);
+            const host::Vec3 bumpn = apartNumbers.Unit(-0.2);
+            Sample sample(x, y);
+            SetNormals(&sample, orign, n, bumpn);
+            const host::Vec3 v = Eval(node, sample);
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            Append(&apartValues, v);
           }
           Release(node);
           ++settings;
@@ -103,15 +136,25 @@
       const host::Vec3 r{numbers.Next(-1, 1), numbers.Next(-1, 1), numbers.Next(-1, 1)};
       const host::Vec3 n = host::Normalize(host::Cross(toLight, r));
       Sample sample(0, 0);
-      sample.vd.orign = sample.vd.n = sample.vd.bumpn = {n.x, n.y, n.z};
+      SetNormals(&sample, n, n, n);
       Append(&values, Eval(node, sample));
+    }
+    // One normal grazing and the other two straight at the light, each normal in turn: where
+    // builds differ, the place of the line tells which normal the facing test read.
+    for (int s = 0; s < 192; ++s) {
+      const host::Vec3 r{apartNumbers.Next(-1, 1), apartNumbers.Next(-1, 1), apartNumbers.Next(-1, 1)};
+      const host::Vec3 grazed = host::Normalize(host::Cross(toLight, r));
+      Sample sample(0, 0);
+      SetNormals(&sample, s % 3 == 0 ? grazed : toLight, s % 3 == 1 ? grazed : toLight,
+                 s % 3 == 2 ? grazed : toLight);
+      Append(&apartValues, Eval(node, sample));
     }
     Release(node);
   }
   // Where the comparison asks for them, the values go to a file
   if (const char* path = std::getenv("CORVANE_SHADER_VALUES")) {
     std::ofstream out(path, std::ios::binary);
-    out << values;
+    out << values << apartValues;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 }
